The storage concurrency tests do not cover several processes creating the same data file at once. Two windows opened on a fresh folder can both try to write the first dictionary. We want a test that exactly one of them succeeds and the others get a conflict, so that a first write is not silently lost.

In the data file test, `write_workspace_data` is called with `std::nullopt` once, by the test process itself, before any race begins. That call only creates `dictionary.json`, and nothing competes with it. Creation is still a case of its own, because the caller has no revision to present and the conflict has to come from the file having appeared in the meantime. If the check for absence ran outside whatever lock the processes share, two creators could both report success, and one text would be gone.

I add a separate test that reuses `run_rounds`, so creation is raced in the same way as saves. Each round has to start without the file, so the callback that supplies the revision first reads the current one and deletes the file with `delete_workspace_data`. It then returns that revision, which keeps the handed-over string a real revision. The writers ignore it and pass `std::nullopt`. Replacing the expected revision in the existing test would lose the case that it covers, so I leave that test alone.

Two edge cases shape the details. The test still writes `[]` once before the rounds, so the data folder already exists and the race concerns the file alone, not the creation of its folder. If a round had no winner, there would be no revision to read in the next one. The callback therefore deletes only when a revision is present and otherwise returns 64 zeros, so the rounds continue and the final comparison reports the failure.

Suppose writers 0 and 1 both offer a first text, `["w0r0"]` and `["w1r0"]`, with no expected revision. Today no test runs that situation, so two successes would go unnoticed. With the new test, that round counts 2 instead of 1, and the comparison with `std::vector<int>(kRounds, 1)` fails. It should pass as the program stands: the data file interface guards each change by the revision last seen, and an absent file has none. The opening comment should mention creation too.

@@ -1,5 +1,6 @@
 // Several processes writing one folder (two windows, two instances): saves
 // against the same revision must give exactly one winner, never a lost save.
+// The same holds for creating a data file that none of them has seen yet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,25 @@
   EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
+TEST(StorageConcurrency, OneDataFileCreationWinsAcrossProcesses) {
+  ScratchFolder folder;
+  const std::string dir = folder.str();
+  mq::storage::write_workspace_data(dir, "dictionary.json", "[]", std::nullopt);
+  const auto winners = run_rounds(
+      [&](int writer, int round, const std::string&) {
+        const std::string text = "[\"w" + std::to_string(writer) + "r" + std::to_string(round) + "\"]";
+        return !mq::storage::write_workspace_data(dir, "dictionary.json", text, std::nullopt).conflict;
+      },
+      [&] {  // every round starts without the file
+        const auto revision = mq::storage::read_workspace_data(dir, "dictionary.json").revision;
+        if (revision) {
+          EXPECT_FALSE(mq::storage::delete_workspace_data(dir, "dictionary.json", revision).conflict);
+        }
+        return revision.value_or(std::string(64, '0'));
+      });
+  EXPECT_EQ(winners, std::vector<int>(kRounds, 1));
+}
+
 TEST(StorageConcurrency, OneDataFileWriteWinsPerRevisionAcrossProcesses) {
   ScratchFolder folder;
   const std::string dir = folder.str();
